The round-trip tests write the standalone program's settings file but never open it again. They only check that its text passes the settings check and that the word filterState appears somewhere in it. A file whose saved state is cut off or replaced would still pass, although the comment above promises that each form loads every value again.

I want the settings file read back as the standalone program would read it, with its state, audio setup and mute switch intact and every parameter value restored. Saving over an earlier settings file should also give back the newer state.

The comment on `expectEveryFormReadsBack` says that each form passes the check and loads every value again on a fresh processor. For the settings file that promise is not kept. The code calls `settingsFileHolding`, reads the resulting text, runs `isSafeSettingsXmlText` over it and then searches for the string `filterState`. No processor is ever given the state stored in that file.

The search for `filterState` says very little, because it matches the property's name and not its value. Suppose the file held a `filterState` entry with an empty value. The text would still be well-formed XML and would still contain the name, so the name search would succeed. Once the value is decoded and compared with `hostState`, the same file fails, because an empty block is not equal to the host state that was saved.

The gap matters because this form takes a longer route than the others. The host state is turned into base64, stored as a property beside the audio setup, and written as XML by `juce::PropertiesFile`. Each step has an inverse on the reading side, and a fault in any of them would lose a user's session when the standalone program starts. A check on the text alone exercises none of those inverses.

I want to read the file through `juce::PropertiesFile` itself instead of searching the XML by hand for the value. The framework class writes the file, so it should also be the one to open it, and a hand-written search would depend on how the framework lays out its elements. Reader and writer must use the same options, so the storage format moves into one small function, `settingsOptions`, that both call.

The audio setup deserves the same treatment. It contains 200 `MIDIINPUT` elements whose names hold a non-ASCII character, which makes it the bulkier neighbour of the state and a good test of escaping. To compare it after reading, I need the expected element a second time, so its construction becomes `studioAudioSetup`, which returns the `juce::XmlElement`. The comparison uses `isEquivalentTo`, which also gives false for a null pointer, so a missing or unreadable setup is an ordinary test failure and not a crash. Attribute order is compared too, because the framework should write and read attributes in sequence.

The reading helper, `hostStateInSettings`, checks that the file is valid, that `shouldMuteInput` is still true and that the setup is equivalent, and then returns the decoded state. I use `EXPECT_TRUE` in it because the helper returns a value, and GoogleTest's `ASSERT` macros need a void function. If decoding fails, the failure is recorded there, and the comparison in the caller fails as well unless the block happens to hold the right bytes.

In `expectEveryFormReadsBack` the two present checks on the text stay, since they cover the safety check and not the content. After them, the decoded block must equal `hostState`, and a fresh processor that receives it must report the same values as the source. The byte comparison is the stricter of the two, but loading the block is what the comment promises, and it follows the pattern of the other forms. It costs one more processor for each call, which seems acceptable for a test of this kind.

One case deserves a test of its own: the standalone program writes its settings again and again to the same path. `settingsFileHolding` opens whatever already exists there before it sets its values, so a second save goes through a load of the first file. `expectEveryFormReadsBack` may happen to do this when it is called twice with the same home folder, but nothing there says so. I want it stated plainly, with values that are easy to recognise in a failure.

That test sets the mix to 0.25, saves, reads back and restores, then does the same with 0.75 on the same file. In the first round the restored mix must be 0.25. In the second round it must be 0.75; if the old `filterState` survived the second save, the byte comparison would fail and the restored mix would be 0.25. With only a search for the name, both rounds would succeed even if the second save had changed nothing.

The data written to the settings file stays the same: the same device attributes, the same 200 inputs, the same mute value and the same base64 text. Only the tests become stricter, and the program itself needs no change. I expect the new checks to hold, because base64 encoding, XML escaping and property storage are all meant to be lossless, and the host state that comes out is the one this function already restores directly. If one of them fails, it points to a real loss on the way through the settings file.

@@ -294,13 +294,15 @@
     return text.toString().toStdString();
 }
 
-// The standalone program's settings file: the host state in base64 beside the audio setup.
-juce::File settingsFileHolding (const juce::MemoryBlock& hostState, const juce::File& file)
+juce::PropertiesFile::Options settingsOptions()
 {
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
-    juce::PropertiesFile settings (file, options);
-
+    return options;
+}
+
+juce::XmlElement studioAudioSetup()
+{
     juce::XmlElement audioSetup ("DEVICESETUP");
     audioSetup.setAttribute ("deviceType", "ALSA");
     audioSetup.setAttribute ("audioOutputDeviceName", "Built-in Audio Analog Stereo");
@@ -315,11 +317,36 @@
         input->setAttribute ("identifier", "hw:" + juce::String (i) + ",0,0");
     }
 
+    return audioSetup;
+}
+
+// The standalone program's settings file: the host state in base64 beside the audio setup.
+juce::File settingsFileHolding (const juce::MemoryBlock& hostState, const juce::File& file)
+{
+    juce::PropertiesFile settings (file, settingsOptions());
+    const auto audioSetup = studioAudioSetup();
+
     settings.setValue ("audioSetup", &audioSetup);
     settings.setValue ("shouldMuteInput", true);
     settings.setValue ("filterState", hostState.toBase64Encoding());
     settings.saveIfNeeded();
     return file;
+}
+
+// Opens a settings file again, checks that what stands beside the host state came back
+// whole, and gives the host state it holds.
+juce::MemoryBlock hostStateInSettings (const juce::File& file)
+{
+    const juce::PropertiesFile settings (file, settingsOptions());
+    EXPECT_TRUE (settings.isValidFile());
+    EXPECT_TRUE (settings.getBoolValue ("shouldMuteInput"));
+
+    const auto audioSetup = settings.getXmlValue ("audioSetup");
+    EXPECT_TRUE (studioAudioSetup().isEquivalentTo (audioSetup.get(), false));
+
+    juce::MemoryBlock hostState;
+    EXPECT_TRUE (hostState.fromBase64Encoding (settings.getValue ("filterState")));
+    return hostState;
 }
 
 std::string contentOf (const juce::File& file)
@@ -360,9 +387,16 @@
     requestLoad (*reopened, requestFile);
     EXPECT_EQ (valuesOf (*reopened), values);
 
-    const auto settingsText = contentOf (settingsFileHolding (hostState, home.folder().getChildFile ("standalone.settings")));
+    const auto settingsFile = settingsFileHolding (hostState, home.folder().getChildFile ("standalone.settings"));
+    const auto settingsText = contentOf (settingsFile);
     EXPECT_TRUE (isSafeSettingsXmlText (settingsText.data(), settingsText.size()));
     EXPECT_NE (settingsText.find ("filterState"), std::string::npos);
+
+    const auto savedState = hostStateInSettings (settingsFile);
+    EXPECT_EQ (savedState, hostState);
+    reopened = makeProcessor();
+    reopened->setStateInformation (savedState.getData(), (int) savedState.getSize());
+    EXPECT_EQ (valuesOf (*reopened), values);
 }
 
 // Restores the text as a host state; when the processor takes it, every form must read
@@ -490,6 +524,28 @@
     }
 }
 
+TEST (StateRoundTrip, ASettingsFileSavedOverAnEarlierOneGivesBackTheNewerState)
+{
+    const TestHome home;
+    const auto file = home.folder().getChildFile ("standalone.settings");
+    auto source = makeProcessor();
+
+    // The second save opens the file of the first one and replaces the state in it.
+    for (const float mix : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (mix);
+        setParameter (*source, "mix", mix);
+
+        const auto hostState = hostStateOf (*source);
+        const auto savedState = hostStateInSettings (settingsFileHolding (hostState, file));
+        EXPECT_EQ (savedState, hostState);
+
+        const auto reopened = makeProcessor();
+        reopened->setStateInformation (savedState.getData(), (int) savedState.getSize());
+        EXPECT_FLOAT_EQ (getParameter (*reopened, "mix"), mix);
+    }
+}
+
 TEST (StateRoundTrip, ANumberTextTheFrameworkCannotReadSafelyLeavesItsParameter)
 {
     const TestHome home;
